The failing sink used by the mid-run failure tests assumes that whatever reaches its WriteBytes ends in CR LF, and drops the last two bytes of each line without looking. Bytes with a bare LF lose a character of data, and a block whose last line has no LF sends the sink back to its beginning. The sink should fail the test, naming the line, when it is handed such bytes. The logs these tests convert also all end in CR LF, so some read and write failures should be covered on an LF log too.

FailingSink stands in for a full disk: it lets a given number of lines through to the real sink and then refuses. Its WriteBytes splits a block into lines so that the refusal comes at the same line whether lines arrive singly or in runs. To do that, it searches for the next LF, sets `next` to the position after it, and passes on `next - start - 2` bytes. The 2 stands for CR LF, but nothing checks that those two bytes are CR and LF.

LogSink promises that WriteBytes gets whole lines, each already ending in CR LF, and FileLogSink passes the bytes to the file exactly as they are. A run that broke this promise would therefore produce a wrong output file. The failing sink is a place where such a mistake could show up, yet it hides it, because WriteLine puts a fresh CR LF after whatever text is left.

Take the block "A\n". Today `next` is 2, the length passed on is 0, and the real sink receives an empty line, so the A is gone without a word. With a check on the byte before the LF, the same block reports a test failure for that line and returns false. An ordinary "A\r\n" still passes on "A", as it does now.

An unterminated end is worse. For "A\r\nB" the second search finds nothing, and adding 1 to npos wraps `next` to 0. The length then wraps to a huge value, so "B" is passed on, and `start` goes back to 0. The loop repeats the block until the good lines run out and then returns false. In a write row that looks like the injected full disk, whose listed outcome is OutputNotWritten, so the mistake could pass as the expected result. With the check, "A" is passed on, the missing LF is reported as line 2 when the block is the first thing written, and the loop stops there.

I considered accepting either line end and cutting only what is present. That would avoid both the lost byte and the repeated block, but it would make the test sink more forgiving than the interface it implements, and a broken block would still go unnoticed. ADD_FAILURE suits this better: it is non-fatal, so it can be used in a member function that returns bool, and it fails the test even when the outcome the run then reports is the one the row expects. Returning false straight afterwards stops the sink from going on with a block it cannot split.

The check has to cover three cases: no LF at all, an LF that comes first in the line, and an LF preceded by something other than CR. The second case needs its own test, because at position 0 there is no byte before the LF to look at. The line number in the message is `m_written + 1`, since `m_written` counts the lines already handed to WriteLine. The check comes before the good-line limit is consulted, so a malformed line is reported even when it is the one that would be refused.

A check that can only ever see CR LF input would not prove much. Log writes CR LF after every line, so a run that passed input lines on unchanged would always satisfy it. I let Log take the line end, with CR LF as the default so that calls giving only a line count get the same text as before. MidRunCase gets a matching member with the same default, which leaves the existing rows meaning what they mean now.

The new rows use an LF log: a read failing after 37 lines, and writes failing at once, after 37 lines and on the last line. The log still has 100 lines, so 99 good lines still put the refusal on the last one. The outcomes match those of the CR LF rows, because the line end has no bearing on which file failed. I expect these rows to pass as the program stands, since the sink interface promises CR LF output for each line; the run probably sends such lines through WriteLine or converts them before writing them in runs.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Log(int lines) {
-    std::string log = "<ADIF_VER:5>3.1.4 <EOH>\r\n";
+std::string Log(int lines, const std::string& lineEnd = "\r\n") {
+    std::string log = "<ADIF_VER:5>3.1.4 <EOH>" + lineEnd;
     for (int i = 1; i < lines; ++i) {
-        log += "<STATION_CALLSIGN:5>OH1AA <CALL:5>UA3AB <TIME_ON:6>120000 <TIME_OFF:6>121500\r\n";
+        log += "<STATION_CALLSIGN:5>OH1AA <CALL:5>UA3AB <TIME_ON:6>120000 <TIME_OFF:6>121500";
+        log += lineEnd;
     }
     return log;
 }
@@ -57,15 +58,21 @@
     bool WriteLine(std::string_view line) override {
         return m_written++ < m_goodLines && m_inner.WriteLine(line);
     }
-    // Lines as they are, ending in CR LF: counted one by one, so the failure comes at the same
-    // line however they arrive.
+    // Lines as they are, each ending in CR LF: counted one by one, so the failure comes at the
+    // same line however they arrive. A line that ends otherwise fails the test: the real sink
+    // would put it in the output just so.
     bool WriteBytes(std::string_view bytes) override {
         for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t next = bytes.find('\n', start) + 1;
-            if (!WriteLine(bytes.substr(start, next - start - 2))) {
+            std::size_t lineFeed = bytes.find('\n', start);
+            if (lineFeed == std::string_view::npos || lineFeed == start ||
+                bytes[lineFeed - 1] != '\r') {
+                ADD_FAILURE() << "line " << m_written + 1 << " came without CR LF at its end";
                 return false;
             }
-            start = next;
+            if (!WriteLine(bytes.substr(start, lineFeed - 1 - start))) {
+                return false;
+            }
+            start = lineFeed + 1;
         }
         return true;
     }
@@ -84,6 +91,7 @@
     bool failRead;  // else the write fails
     int goodLines;
     RunOutcome outcome;
+    const char* lineEnd = "\r\n";  // after every line of the input
 };
 void PrintTo(const MidRunCase& row, std::ostream* out) {
     *out << row.name;
@@ -96,6 +104,11 @@
     {"write fails at once", false, 0, RunOutcome::OutputNotWritten},
     {"write fails after 37 lines", false, 37, RunOutcome::OutputNotWritten},
     {"write fails on the last line", false, 99, RunOutcome::OutputNotWritten},
+    // Lines that cannot go out as they lie in the input: the output's end in CR LF.
+    {"read fails after 37 lines of an LF log", true, 37, RunOutcome::InputNotRead, "\n"},
+    {"write fails at once on an LF log", false, 0, RunOutcome::OutputNotWritten, "\n"},
+    {"write fails after 37 lines of an LF log", false, 37, RunOutcome::OutputNotWritten, "\n"},
+    {"write fails on the last line of an LF log", false, 99, RunOutcome::OutputNotWritten, "\n"},
 };
 
 class MidRunFailure : public testing::TestWithParam<MidRunCase> {};
@@ -103,7 +116,7 @@
 TEST_P(MidRunFailure, SaysWhichFileFailedAndKeepsThePreviousOutput) {
     const MidRunCase& row = GetParam();
     DialogFiles files;
-    std::string log = Log(100);
+    std::string log = Log(100, row.lineEnd);
     WriteBytes(files.Input(), log);
     WriteBytes(files.Output(), "the previous good output\r\n");
     FailingSource failingSource(files.source, row.failRead ? row.goodLines : 1000);
